A script tag can lose its actions in two ways. When reading a body or an XML element fails partway, the actions the tag held are already gone, and what was read up to the error stays in their place. For DoInitAction, the sprite ID may also have changed. Copying between two tags that were lent the same action list empties that list for both.

A failed read should raise the same error as today but leave the actions and sprite ID as they were. Copying between tags on one list should keep its actions. This matters most for lent lists, which belong to the caller.

Both problems have the same cause: the action list is cleared before it is certain that there is something to put in its place. `ReadActions` calls `actions_->Clear()` before it asks how many bytes are left. Both `ReadFromXML` methods clear the list and then hand it to `ReadActionListXML`. `Assign` clears the destination and then copies from the source. If the step after the clear throws, or turns out to read from the list that was just cleared, the actions are gone.

For a tag that owns its list, this is a nuisance. For a tag built on a caller's list it is worse, because that list belongs to someone else and outlives the tag. A caller who catches the `EXMLError` from a bad element then holds a list that matches neither what it had before nor what the element describes.

Take a `TSWFDoInitAction` with `SpriteID` 3 and one Stop action, and read it from an element with `ID="7"` whose second child cannot be converted. Today `SpriteID` becomes 7 first, the list is cleared, and the reader throws somewhere in the children. The tag ends up with `SpriteID` 7 and probably just the first action of the element. With the change, the same exception reaches the caller, `SpriteID` is still 3 and the list again holds one Stop action.

The copying case needs no error at all. Suppose a list holds Play and Stop, and two tags are constructed on it. `Assign` from one to the other passes the `s == this` test, because these are two different tags. `actions_->Clear()` then empties the shared list, and `CopyActionList` copies zero actions from it into itself. Both tags and the caller lose the script. The existing check guards against exactly this loss, but it compares the tags where it should compare the lists.

So `Assign` will compare `s->actions_` with `actions_` and skip only the clearing and copying when they are the same. `ParseActions` and `SWFVersion` are still taken from the source, because two tags on one list can differ in those. A tag copied onto itself is covered by the same test, since its list is trivially the same one, and assigning the two fields to themselves does nothing. The early return is therefore no longer needed.

For the reads, I considered decoding into a temporary list and moving the result over when it succeeds. Exchanging the list object itself is not possible: `actions_` may point at the caller's list, and even an owned list may be referenced through `Actions()`. The result would have to be copied across with `CopyActionList`, so every successful read would end with copies of the records and labels where it now has the ones the reader made. I do not want to alter the result of a good read in order to improve a bad one.

The opposite arrangement avoids that. A small helper, `RefillActionList`, copies the present content into a local list, clears the real list and lets the reader fill it in place, just as it does now. If the reader throws, the helper clears whatever was read, copies the saved actions back and rethrows. The success path still runs the same reader on the same list object. The only extra work is copying the earlier content, which is probably nothing in the usual case of a freshly constructed tag.

I use a function with a `catch (...)` block and not a guard object that restores in its destructor. Restoring allocates memory, so it can itself throw, and an exception leaving a destructor during unwinding would end the program. From the catch block, such a failure simply reaches the caller as an ordinary exception.

The undecoded path in `ReadActions` does not need the saved copy. It already builds the raw record separately, so it is enough to move the clear to just before `Add`, once the bytes have been read and the end byte has been dropped. The results stay as they are: a body of 07 00 gives one raw record holding 07, and a body of just 00 gives an empty list. An empty body now has to clear the list explicitly before returning, because the clear at the top of the method is gone.

`TSWFDoInitAction::ReadFromStream` has its own clear at the top, which would defeat all this by emptying the list before `ReadActions` could save it. That clear moves into the branch for bodies shorter than 2 bytes, where the outcome is still an empty list and an unchanged `SpriteID`. In the normal branch, the ID is read into a local variable and stored only after `ReadActions` returns. A body of exactly 2 bytes, say 05 00, still gives `SpriteID` 5 and an empty list, because `ReadActions` finds 0 bytes left. The comment above the branch speaks of 2 bytes or less while the condition is `< 2`, so I am folding it into the accurate one inside the branch.

The XML side follows the same pattern. The attribute check and the reading of `ID` still come first and in the same order, so an element with several faults reports the same one as before. The ID is kept in a local variable until the action list has been read. Holding it back changes nothing for a good element.

Some limits are worth knowing. After a failed read, the list holds copies of the earlier actions, so a pointer to an individual action does not survive, although today's clear destroys those objects as well. A tag that was empty before a failed read is empty afterwards, where until now it could keep the first few actions. I still have to check that no caller relies on those leftovers, which seems unlikely. The stream position is not rewound after a failure. The rollback also relies on `CopyActionList` reproducing links to labels, as `Assign` already does.

Tests should cover an XML read that fails on a later child, for an owned list and for a lent one, comparing the written bytes of the tag before and after. For `TSWFDoInitAction`, the test should also check `SpriteID`. Two tags on one list should keep both actions after `Assign`, with `ParseActions` and `SWFVersion` taken from the source. Rereading a filled tag from an empty body, from a 1-byte init body and from the raw body 00 should leave the list empty in each case, since those are the places where the clear has moved.

@@ -4,7 +4,8 @@
  * every method works the same on both. Reading runs under the tag's SWFVersion string scope and
  * either decodes the body into actions or keeps it as one raw byte record. Writing emits the list
  * then the end byte 0; DoInitAction puts its sprite ID before the body and adds the ID attribute
- * in XML.
+ * in XML. A body or an element that cannot be read leaves the list and the sprite ID as they were
+ * before the read.
  */
 #include "swf/tags/ActionTags.h"
 
@@ -13,6 +14,31 @@
 #include "swf/xml/XMLRecords.h"
 
 namespace glint {
+
+namespace {
+
+// Replaces the content of `actions` with what `fill` puts into it. When `fill` throws, the list
+// gets back copies of the actions it held before, and the exception goes on to the caller.
+//
+// The list is filled in place and the copy is only the fallback. The list may belong to a caller
+// who refers to it, so it cannot be exchanged for another one, and a read that succeeds leaves the
+// reader's own records and labels in it.
+template <typename TFill>
+void RefillActionList(TSWFActionList& actions, TFill fill) {
+  TSWFActionList before;
+  CopyActionList(actions, before);
+  try {
+    actions.Clear();
+    fill(actions);
+  } catch (...) {
+    // Actions read before the error are dropped too: part of a script is of no use.
+    actions.Clear();
+    CopyActionList(before, actions);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Delegates with tag code 12 so the owning constructor creates the list.
 TSWFDoAction::TSWFDoAction() : TSWFDoAction(12) {}
@@ -26,11 +52,13 @@
 void TSWFDoAction::Assign(const TBasedSWFObject& source) {
   TSWFObject::Assign(source);
   if (auto* s = dynamic_cast<const TSWFDoAction*>(&source)) {
-    // Copying a tag onto itself stops here, because clearing the list first would leave nothing to
-    // copy.
-    if (s == this) return;
-    actions_->Clear();
-    CopyActionList(*s->actions_, *actions_);
+    // Both sides can stand on one list: a tag copied onto itself, or two tags that were lent the
+    // same list. The actions are in place already then, and clearing the list would leave nothing
+    // to copy.
+    if (s->actions_ != actions_) {
+      actions_->Clear();
+      CopyActionList(*s->actions_, *actions_);
+    }
     ParseActions = s->ParseActions;
     SWFVersion = s->SWFVersion;
   }
@@ -40,12 +68,15 @@
 
 void TSWFDoAction::ReadActions(TBitsEngine& be) {
   TStringVersionScope strings(be, SWFVersion);
-  actions_->Clear();
   const std::uint64_t left = be.BytesLeft();
   // An empty body leaves the list empty, with no raw record.
-  if (left == 0) return;
+  if (left == 0) {
+    actions_->Clear();
+    return;
+  }
   if (ParseActions) {
-    ReadActionList(be, *actions_, left);
+    // An error can come up in the middle of the body, when some actions are in the list already.
+    RefillActionList(*actions_, [&](TSWFActionList& list) { ReadActionList(be, list, left); });
     return;
   }
   // Kept undecoded: the body up to the end code, which the writer adds back. A last byte that
@@ -56,6 +87,8 @@
   // A 10-byte body ending in 0 keeps 9 bytes. A body of just the end byte becomes empty and adds
   // no record.
   if (raw->Data.back() == 0) raw->Data.pop_back();
+  // The earlier actions go only now that the bytes have been read, so a failed read keeps them.
+  actions_->Clear();
   if (!raw->Data.empty()) actions_->Add(std::move(raw));
 }
 
@@ -76,17 +109,19 @@
 std::uint8_t TSWFDoInitAction::MinVersion() const { return std::max<std::uint8_t>(6, TSWFDoAction::MinVersion()); }
 
 void TSWFDoInitAction::ReadFromStream(TBitsEngine& be) {
-  Actions().Clear();
-  // A body of 2 bytes or less holds at most the sprite ID and no script.
   if (be.BytesLeft() < 2) {
-    // With fewer than 2 bytes there is no sprite ID to read. The rest is skipped, SpriteID keeps
-    // its earlier value and the list stays empty.
+    // With fewer than 2 bytes there is no sprite ID to read and no script. The rest is skipped,
+    // SpriteID keeps its earlier value and the list is emptied.
     be.Skip(be.BytesLeft());
+    Actions().Clear();
     return;
   }
-  // The ID must be read first, because ReadActions takes every byte left as the script.
-  SpriteID = be.ReadWord();
+  // The ID must be read first, because ReadActions takes every byte left as the script. It is
+  // stored last, so that a script that cannot be read leaves the earlier ID with the earlier
+  // actions.
+  const std::uint16_t id = be.ReadWord();
   ReadActions(be);
+  SpriteID = id;
 }
 
 void TSWFDoInitAction::WriteTagBody(TBitsEngine& be) {
@@ -102,8 +137,8 @@
 
 void TSWFDoAction::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   CheckXMLAttributes(node, {"File", "FileType"});
-  actions_->Clear();
-  ReadActionListXML(node, *actions_, settings);
+  // An element that does not convert can follow others that did.
+  RefillActionList(*actions_, [&](TSWFActionList& list) { ReadActionListXML(node, list, settings); });
 }
 
 void TSWFDoInitAction::WriteToXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
@@ -113,11 +148,12 @@
 
 void TSWFDoInitAction::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings& settings) {
   CheckXMLAttributes(node, {"ID", "File", "FileType"});
-  SpriteID = ReadXMLInt<std::uint16_t>(node, "ID");
-  // The list is cleared here because this override replaces the base ReadFromXML, which would
+  const auto id = ReadXMLInt<std::uint16_t>(node, "ID");
+  // The list is refilled here because this override replaces the base ReadFromXML, which would
   // otherwise do it.
-  Actions().Clear();
-  ReadActionListXML(node, Actions(), settings);
+  RefillActionList(Actions(), [&](TSWFActionList& list) { ReadActionListXML(node, list, settings); });
+  // Stored last, as in ReadFromStream: the ID changes only together with the actions.
+  SpriteID = id;
 }
 
 }  // namespace glint
